The line reader tests barely check that a line is handed over as soon as its line end has been read. At a console, one extra read would leave the user waiting. Pin this down, including for a CR LF split between two reads.

ReadLine has to return once the LF of a line has arrived. If it asks the source for more first, a user at a console types a command and sees nothing until the next line is typed. The present checks touch this only indirectly. The block test bounds the total with EXPECT_LE(source.reads(), 4) after all 100000 lines, so it says nothing about when a single line comes back. The failure test expects ReadLine to succeed on "a\n" before the failing read, which rules out one kind of reading ahead, but it checks neither the text of that line nor the number of reads.

StringSource already counts its reads, so I can compare that count after each line instead of building a source that blocks. A blocking fake would need threads or a timeout, and a regression would show up as a hang rather than as a wrong number.

For the new test I take "a\nb\r\n" in chunks of two bytes. The reads deliver "a\n", then "b\r", then "\n". After the first line the count must be 1, and after the second it must be 3, because the CR alone does not complete the line. A reader that fetched another chunk after each LF would already show 2 at the first check. I run this with blocks of 2 and 65536 bytes: in both cases the chunk size limits each read to two bytes, so the expected counts are the same, while the small block also covers a buffer that is completely full when the line ends.

In the failure test, "a\n" fits into one read of up to 4096 bytes. Today that test would accept any text in line. With the added checks it requires "a" and a count of 1 before the next call throws ConsoleError. The input and the expected exception stay as they are. The reader itself should need no change, since the failure test already relies on it not reading past a finished line.

@@ -71,6 +71,22 @@
   EXPECT_LE(source.reads(), 4);
 }
 
+TEST(LineReaderTest, ALineIsReturnedAsSoonAsItsEndArrives) {
+  // At a console, one more read would wait for the user's next line.
+  for (std::size_t block : {2u, 65536u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    StringSource source("a\nb\r\n", 2);
+    LineReader reader(&source, block);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ("a", line);
+    EXPECT_EQ(1, source.reads());
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ("b", line);
+    EXPECT_EQ(3, source.reads());  // CR and LF come in separate reads
+  }
+}
+
 TEST(LineReaderTest, AnUnencodableMarkStaysWithItsOwnLine) {
   // Marked lines first, last and in a row, and each read spread over several
   // blocks when the block is small.
@@ -93,11 +109,14 @@
 }
 
 TEST(LineReaderTest, AReadFailureIsAnError) {
+  // The first read holds the whole line; only the one after it fails.
   StringSource source("a\n", 4096);
   source.fail_at_end = true;
   LineReader reader(&source);
   std::string line;
   EXPECT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("a", line);
+  EXPECT_EQ(1, source.reads());
   EXPECT_THROW(reader.ReadLine(&line), ConsoleError);
 }
 
